Several instance tests promise that a call does nothing, but they check too little to prove it. A detached object that queried the printers and still answered false would pass, and so would a refused second NPP_New that took and freed a block. We want the tests for second creation, repeated destroy, detached objects, calls on a destroyed instance, refused object queries and stream callbacks to fail on any platform call, heap request or object left behind. Detached objects should also be tried without arguments, and with every name the module interns.

The tests in question all make a negative claim: a refused creation changes nothing, a destroy without data does nothing, a detached object touches nothing. A negative claim is only as good as the places the test looks at, and here each test looks at one or two of them. The result is that a module breaking the promise in a different place still passes.

The clearest case is the detached object test. After the script calls it compares memAllocCalls, which counts NPN_MemAlloc requests made to the browser. The module has its own heap as well, and it reaches printers, interfaces and the registry through the platform. Neither of those moves memAllocCalls, so the one counter the test reads is blind to most of what a method could do before it returns false.

Take getPrinters on a detached object, and suppose it enumerated the printers before it noticed the detachment and returned false. Under the present lines invoke answers false, result still equals sentinel, memAllocCalls has not moved and no exception is pending, so the test passes. With the platform log compared as well, the log is one entry longer than before the call, and the test fails with the text of that entry.

The second-creation test has a similar hole. It keeps doubles::LiveBlocks() in blocks and compares it afterwards. If a second NPP_New took a record, noticed the live instance and freed the record again, the live count would go from, say, 2 to 3 and back to 2, and the comparison would hold. The count of ModuleAlloc calls goes from n to n + 1 and does not come back, so that is the number that exposes the detour.

The doubles and the host already record everything I need. doubles::Calls() logs every platform call since the last Reset, doubles::AllocCalls() counts heap requests including failed ones, and host::GetCounters() carries the browser's side. What is missing is one place that reads them together. I therefore want a small Footprint snapshot and a function that compares the present state with it, local to this test file.

I considered adding the missing comparisons to each test by hand. That is how the present unevenness probably arose: one test looks at blocks, another at memAllocCalls, and each leaves out something different. A shared check makes every claim of this kind mean the same thing. The fixture's TearDown is not the place for it, because it compares the start and the end of a whole test, whereas these claims concern a single call in the middle, after a creation that legitimately allocates.

For the platform part I keep only the length of the log in the snapshot and report the entries beyond it. The log only grows between resets, so the length is enough, and a failure then names the offending call instead of printing two numbers. The heap and browser parts are plain equalities, each with a short message. A what argument goes into SCOPED_TRACE, because the comparison lives in a helper and its line number alone would not say which test step failed.

The detached test also has a weakness in its inputs. Every invoke passes exactly one argument. Methods such as getLastError are called by pages with none, so an invoke with one argument may probably be refused for its argument count before detachment matters at all. Calling each name with an argument count of 0 and of 1 removes that doubt. The same loop covers six of the eight interned identifiers, and adding printer and data completes the table at no cost.

In that test I take a new snapshot for each name, so that one bad method does not make every later name fail too. The result bytes and the pending exception are checked per name for the same reason, and once more after invokeDefault. Two things outside the snapshot are worth holding as well: the object's reference count and its npp must be the same after the calls. When the instance is only hidden by a cleared pdata, its record is still alive, so I can also check that lastError in it is still null.

For the second NPP_New I want the existing instance examined, not only its pdata pointer. The record should still point at the same object, that object should still name the same NPP with the same number of references, and lastError should still be null. The absence of platform calls is a fair expectation here, because the site policy is read once per instance when the instance is made, and a refused call makes no instance.

The test of host calls on a destroyed instance has a different flaw: it would pass for a misspelled method name, since a name that does not exist also finds no method. I want it to ask the live object first whether it has each method, through its hasMethod slot, so that nothing is invoked. After the destroy the same names must find nothing. It should also cover print, getPrinters and getMacAddresses, because those are the methods with a reason to reach the platform.

The remaining places are simpler. Destroying an NPP without data and destroying an instance a second time each get their own snapshot, because the creation and the genuine destroy between them do allocate and free. The two refused object queries, one with a null place for the object and one after the destroy, are likewise measured separately around instance.Destroy().

In the stream test the snapshot has to be taken after NewInstance(), since creating the instance uses the module heap. I keep the existing comparison with CountersBefore().memAllocCalls, because it covers the creation too and is therefore stricter in that one respect. Checking once after destroystream and again at the end separates the stream callbacks from the window, event and value callbacks when something goes wrong.

The risk in tightening tests is expecting something the module does not promise. Each new expectation rests on a stated promise: a detached object answers false and touches nothing else, and these callbacks do nothing of their own. No existing check is lost, because the comparisons of LiveBlocks and memAllocCalls that leave individual tests are part of the shared one. I leave call counts during a successful creation alone, since those are the module's own business.

@@ -14,6 +14,35 @@
 
 InstanceState* StateOf(host::Instance& instance) {
   return static_cast<InstanceState*>(instance.npp()->pdata);
+}
+
+// The marks a call can leave besides its answer. Live counts alone miss a block taken and freed again,
+// and the browser's counters miss the module heap and the platform.
+struct Footprint {
+  size_t platformCalls;
+  size_t heapCalls;
+  size_t heapBlocks;
+  host::Counters browser;
+};
+
+Footprint TakeFootprint() {
+  return {doubles::Calls().size(), doubles::AllocCalls(), doubles::LiveBlocks(), host::GetCounters()};
+}
+
+// Checks that nothing was asked of the platform or either heap since before was taken, and that no
+// block or object came or went; what names the step in a failure.
+void ExpectNoTraceSince(const Footprint& before, const char* what) {
+  SCOPED_TRACE(what);
+  const auto& calls = doubles::Calls();
+  for (size_t i = before.platformCalls; i < calls.size(); ++i) {
+    ADD_FAILURE() << "platform call " << calls[i];
+  }
+  EXPECT_EQ(doubles::AllocCalls(), before.heapCalls) << "module heap asked for memory";
+  EXPECT_EQ(doubles::LiveBlocks(), before.heapBlocks) << "module heap blocks gained or lost";
+  const host::Counters browser = host::GetCounters();
+  EXPECT_EQ(browser.memAllocCalls, before.browser.memAllocCalls) << "NPN_MemAlloc called";
+  EXPECT_EQ(browser.memAllocBlocks, before.browser.memAllocBlocks) << "browser blocks gained or lost";
+  EXPECT_EQ(browser.liveObjects, before.browser.liveObjects) << "script objects gained or lost";
 }
 
 class InstanceTest : public ModuleTest {
@@ -84,25 +113,37 @@
 // A second NPP_New on a live instance would lose its record and leave its object attached to nothing.
 TEST_F(InstanceTest, SecondNewOnALiveInstanceIsRefusedAndChangesNothing) {
   host::Instance& instance = NewInstance();
-  ASSERT_NE(instance.ScriptObject(), nullptr);
-  void* state = instance.npp()->pdata;
-  const size_t blocks = doubles::LiveBlocks();
+  NPObject* object = instance.ScriptObject();
+  ASSERT_NE(object, nullptr);
+  InstanceState* state = StateOf(instance);
+  const uint32_t references = host::ReferenceCount(object);
+  const Footprint before = TakeFootprint();
   EXPECT_EQ(Funcs().newp(kMimeType, instance.npp(), NP_EMBED, 0, nullptr, nullptr, nullptr),
             NPERR_INVALID_INSTANCE_ERROR);
-  EXPECT_EQ(instance.npp()->pdata, state);
-  EXPECT_EQ(doubles::LiveBlocks(), blocks);
+  // The site policy is read once per instance, so the refused call does not reach the platform either.
+  ExpectNoTraceSince(before, "second NPP_New");
+  EXPECT_EQ(StateOf(instance), state);
+  EXPECT_EQ(state->scriptObject, object);
+  EXPECT_EQ(state->lastError, nullptr);
+  EXPECT_EQ(static_cast<PrintScriptObject*>(object)->npp, instance.npp());
+  EXPECT_EQ(host::ReferenceCount(object), references);
   EXPECT_TRUE(instance.Call("getLastError").returned);
 }
 
 TEST_F(InstanceTest, DestroyWithoutDataDoesNothing) {
   NPP_t npp = {nullptr, nullptr};
+  const Footprint untouched = TakeFootprint();
   EXPECT_EQ(Funcs().destroy(&npp, nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(npp.pdata, nullptr);
+  ExpectNoTraceSince(untouched, "NPP_Destroy without data");
 
   host::Instance& instance = NewInstance();
   instance.Destroy();
   EXPECT_EQ(instance.npp()->pdata, nullptr);
+  const Footprint destroyed = TakeFootprint();
   EXPECT_EQ(Funcs().destroy(instance.npp(), nullptr), NPERR_NO_ERROR);  // a second destroy
+  EXPECT_EQ(instance.npp()->pdata, nullptr);
+  ExpectNoTraceSince(destroyed, "second NPP_Destroy");
   EXPECT_EQ(doubles::LiveBlocks(), 0u);
 }
 
@@ -149,25 +190,50 @@
       npp->pdata = nullptr;
     }
 
-    const host::Counters before = host::GetCounters();
+    const uint32_t references = host::ReferenceCount(object);
+    const NPP owner = static_cast<PrintScriptObject*>(object)->npp;
     const NPClass* slots = object->_class;
     NPVariant result;
     memset(&result, 0x5C, sizeof(result));
     const NPVariant sentinel = result;
     NPVariant arg;
     INT32_TO_NPVARIANT(1, arg);
-    for (NPIdentifier name : {MethodIds.getVersion, MethodIds.getLastError, MethodIds.print,
-                              MethodIds.getPrinters, MethodIds.getMacAddresses, MethodIds.push}) {
-      EXPECT_FALSE(slots->hasMethod(object, name));
-      EXPECT_FALSE(slots->invoke(object, name, &arg, 1, &result));
-      EXPECT_FALSE(slots->hasProperty(object, name));
-      EXPECT_FALSE(slots->getProperty(object, name, &result));
+    const struct {
+      const char* text;
+      NPIdentifier id;
+    } names[] = {
+        {"getVersion", MethodIds.getVersion},
+        {"getLastError", MethodIds.getLastError},
+        {"print", MethodIds.print},
+        {"getPrinters", MethodIds.getPrinters},
+        {"getMacAddresses", MethodIds.getMacAddresses},
+        {"push", MethodIds.push},
+        {"printer", MethodIds.printer},
+        {"data", MethodIds.data},
+    };
+    for (const auto& name : names) {
+      SCOPED_TRACE(name.text);
+      const Footprint before = TakeFootprint();
+      EXPECT_FALSE(slots->hasMethod(object, name.id));
+      // With and without an argument, so that a wrong argument count is not what refuses the call.
+      for (const uint32_t argCount : {0u, 1u}) {
+        EXPECT_FALSE(slots->invoke(object, name.id, &arg, argCount, &result)) << argCount;
+      }
+      EXPECT_FALSE(slots->hasProperty(object, name.id));
+      EXPECT_FALSE(slots->getProperty(object, name.id, &result));
+      EXPECT_EQ(memcmp(&result, &sentinel, sizeof(result)), 0);
+      EXPECT_FALSE(host::TakeException(nullptr));
+      ExpectNoTraceSince(before, "calls by name");
     }
+    const Footprint before = TakeFootprint();
     EXPECT_FALSE(slots->invokeDefault(object, &arg, 1, &result));
     EXPECT_EQ(memcmp(&result, &sentinel, sizeof(result)), 0);
-    EXPECT_EQ(host::GetCounters().memAllocCalls, before.memAllocCalls);
     EXPECT_FALSE(host::TakeException(nullptr));
+    ExpectNoTraceSince(before, "invokeDefault");
+    EXPECT_EQ(host::ReferenceCount(object), references);
+    EXPECT_EQ(static_cast<PrintScriptObject*>(object)->npp, owner);
     if (!destroyed) {
+      EXPECT_EQ(static_cast<InstanceState*>(state)->lastError, nullptr);
       npp->pdata = state;
       ASSERT_EQ(Funcs().destroy(npp, nullptr), NPERR_NO_ERROR);
       delete npp;
@@ -179,12 +245,21 @@
 TEST_F(InstanceTest, HostCallsOnADestroyedInstanceFindNoMethod) {
   host::Instance& instance = NewInstance();
   ASSERT_NE(instance.ScriptObject(), nullptr);
+  const char* const methods[] = {"getVersion", "getLastError", "print", "getPrinters", "getMacAddresses"};
+  // The live object has each of them, so it is the destruction that takes them away.
+  NPObject* object = StateOf(instance)->scriptObject;
+  for (const char* method : methods) {
+    EXPECT_TRUE(object->_class->hasMethod(object, host::StringId(method))) << method;
+  }
   instance.Destroy();
-  for (const char* method : {"getVersion", "getLastError"}) {
+  for (const char* method : methods) {
+    const Footprint before = TakeFootprint();
     host::CallOutcome outcome = instance.Call(method);
     EXPECT_FALSE(outcome.hasMethod) << method;
     EXPECT_FALSE(outcome.returned) << method;
     EXPECT_FALSE(outcome.threw) << method;
+    EXPECT_EQ(outcome.resultType, NPVariantType_Void) << method;
+    ExpectNoTraceSince(before, method);
   }
 }
 
@@ -215,17 +290,22 @@
   host::ReleaseObject(object);
 
   // No place to store the object, or no instance any more: nothing handed out, no reference taken.
+  const Footprint live = TakeFootprint();
   EXPECT_EQ(Funcs().getvalue(instance.npp(), NPPVpluginScriptableNPObject, nullptr), NPERR_GENERIC_ERROR);
   EXPECT_EQ(host::ReferenceCount(object), 1u);
+  ExpectNoTraceSince(live, "no place to store the object");
   instance.Destroy();
+  const Footprint destroyed = TakeFootprint();
   const void* value = &sentinel;
   EXPECT_EQ(Funcs().getvalue(instance.npp(), NPPVpluginScriptableNPObject, &value), NPERR_GENERIC_ERROR);
   EXPECT_EQ(value, &sentinel);
+  ExpectNoTraceSince(destroyed, "no instance any more");
 }
 
 TEST_F(InstanceTest, StreamsAreAcceptedAndDiscarded) {
   host::Instance& instance = NewInstance();
   NPP npp = instance.npp();
+  const Footprint before = TakeFootprint();
   NPStream stream = {};
   uint16_t type = 0xFFFF;
   EXPECT_EQ(Funcs().newstream(npp, kMimeType, &stream, 0, &type), NPERR_NO_ERROR);
@@ -236,10 +316,13 @@
   EXPECT_EQ(Funcs().write(npp, &stream, 0, 4096, nullptr), 4096);
   EXPECT_EQ(Funcs().write(npp, &stream, -5, 1023, nullptr), 1023);
   EXPECT_EQ(Funcs().destroystream(npp, &stream, 0), NPERR_NO_ERROR);
+  ExpectNoTraceSince(before, "stream callbacks");
   EXPECT_EQ(Funcs().setwindow(npp, nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(Funcs().event(npp, nullptr), 0);
   EXPECT_EQ(Funcs().setvalue(npp, NPNVprivateModeBool, nullptr), NPERR_NO_ERROR);
   Funcs().urlnotify(npp, "http://localhost/", 0, nullptr);
+  ExpectNoTraceSince(before, "window, event, value and URL callbacks");
+  EXPECT_EQ(host::ReferenceCount(StateOf(instance)->scriptObject), 1u);
   EXPECT_EQ(host::GetCounters().memAllocCalls, CountersBefore().memAllocCalls);
   EXPECT_EQ(StateOf(instance)->lastError, nullptr);
 }
